When ImageMagick, PIL or another shell command fails in a test, the failure message does not say why. run promises the command's output but loses its standard error, and the decoding helpers only say that a tool cannot read a file. Whoever reads the test log has to repeat the command by hand. Make these failures carry the exit status and the tool's own error text. Also, asking for a coalesced animation frame beyond the last one can pass without any failure. It should fail the test and state how many frames the file has.

run means to show everything a failed command printed. It passes the command with " 2>&1" to capture, and capture then appends its own " 2>/dev/null". The shell applies redirections from left to right, so standard error first joins the pipe and is then sent to /dev/null. Only standard output reaches the message, and most tools print nothing there when they fail.

For example, run("convert missing.png out.png") currently becomes convert missing.png out.png 2>&1 2>/dev/null. The test fails with "command failed: convert missing.png out.png" followed by an empty line. ImageMagick's complaint about the missing file is lost, and so is the exit status, because only the boolean survives.

The obvious repair is to call orv_test::runStatus with the command as it is, since that helper appends " 2>&1" and nothing else. That is wrong for a command that ends in "> file". There the error stream would follow standard output into the file, and a harmless warning would end up inside a fixture. Today such a warning goes to /dev/null, so this repair could break tests that pass.

I therefore wrap the command in braces before handing it to runStatus. The redirection then belongs to the whole group, while a "> file" inside it moves only standard output. This also covers a compound command such as the cd followed by ddjvu that one of the option tests passes, because an error from either half now reaches the message. I close the group after a newline and not a semicolon, so a command that ends in an ampersand stays valid shell.

capture itself has to keep dropping standard error. Its result can be raw pixels, and a single warning mixed into them would shift every byte after it. The decoders therefore need another route to the error text, and a comment in capture should say where that route is.

I see two routes: send standard error to a side file on every decode, or run the command again once it has failed. The side file would leave one more file beside each input and add a read to every decode, although nearly all of them succeed. The second run costs something only in a test that has already failed. Its weakness is a failure that does not repeat, but then the message reports exit status 0, which is a useful hint in itself.

The second run uses 2>&1 and then >/dev/null, in that order. Standard error takes over the pipe before standard output is discarded, so the text arrives without the pixels. I cap it at 2000 characters, because a damaged file can draw a long row of warnings. The end is what I keep, since a Python traceback names the actual error on its last line. An empty text is stated as "no error text", so nobody wonders whether it was lost.

With this in errorText, one small function can record the failure and return the empty vector for the decoders. The opening words stay as they are, "ImageMagick cannot read" and "PIL cannot read", and the status and text follow them. The gain is clearest for pilRgb with toSrgb set and a file without a profile. Today that reads as if PIL could not open the file, whereas the traceback will show that the lookup of icc_profile failed.

The coalesced branch of magickRgb has a gap of its own. It finds the wanted size line with d.find('\n', at) + 1, and the loop condition compares at with npos. The comparison can never stop the loop, because adding 1 to npos gives 0, and the scan quietly starts again at the first line.

Take an animation of three 8 x 8 frames, whose sizes print as three lines of "8 8". For index 5 the position goes 4, 8, 12, 0, 4, so sscanf happily parses the second line. The function then reads the file for frame 5, which the conversion never wrote, and probably hands back an empty vector with no failure recorded. Index 3 does fail today, because position 12 is the end of the string, but the message blames ImageMagick for not reading the file. Reading the output line by line gives both the wanted line and the count. Index 3 and index 5 then both fail with a message that the file has 3 coalesced frames and no such frame.

Counting with getline has another advantage over counting newlines: a last line without a terminator still counts as a frame. I report the missing frame only when the size command succeeded, because a count taken from a failed command means little. A negative index falls under the same check; today it skips the loop and takes the size of the first frame. For an index that exists, the parsed size and the file read afterwards are the same as before. The one difference a caller can notice is that width and height are no longer filled in for a frame that is not there.

A test of this should pin down three things, with gtest's expected-failure macros around the calls. A failing command given to run should yield a message containing its standard error, and a succeeding command that warns while writing to "> file" should leave that file free of the warning. A coalesced index two or more past the last frame should record a failure. I also still have to check that no existing test relies on the silent empty result for such an index, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * more pixels than their data holds. lcms2 builds two ICC profiles, colourChart draws a PPM to
  * carry them, and magickRgb and pilRgb decode files with outside tools as reference pixels. The
  * decoding helpers report a failure to the running gtest test and return an empty vector rather
- * than throwing.
+ * than throwing. When a tool fails, the message carries its exit status and what it printed on
+ * standard error.
  */
 #include "imaging_fixtures.h"
 #include "../orv_baselib/orv_test_util.h"
@@ -23,22 +24,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pixfold_test {
 
 std::vector<uint8_t> capture(const std::string& command, bool* ok) {
   std::string out;
+  // The output may be raw pixels, so error text must stay out of it. The decoders fetch that text
+  // with errorText once a command has failed.
   *ok = orv_test::runCapture(command + " 2>/dev/null", &out) == 0;
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 bool run(const std::string& command) {
-  bool ok = false;
-  std::vector<uint8_t> out = capture(command + " 2>&1", &ok);
+  std::string out;
+  // The braces join the standard error of the whole command to the output. Without them, the 2>&1
+  // that runStatus appends to a command ending in '> file' would send the error text into that file.
+  const int status = orv_test::runStatus("{ " + command + "\n}", &out);
   // On failure the output is attached to the test's failure message, but the test goes on. The
   // caller decides from the returned flag whether to stop.
-  EXPECT_TRUE(ok) << "command failed: " << command << "\n" << std::string(out.begin(), out.end());
-  return ok;
+  EXPECT_EQ(status, 0) << "command failed: " << command << "\n" << out;
+  return status == 0;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -72,6 +78,31 @@
   // about 48.1 dB, and every byte off by 4 gives MSE 16 and about 36.1 dB.
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
+
+namespace {
+
+// The exit status of `command` and what it prints on standard error. The command runs a second time
+// for this, so it is meant only for the message of a test that has already failed.
+std::string errorText(const std::string& command) {
+  std::string text;
+  // Redirections apply from left to right: standard error joins the pipe first, and then standard
+  // output, which may be raw pixels, is dropped.
+  const int status = orv_test::runCapture(command + " 2>&1 >/dev/null", &text);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The end of a long text is kept, because a Python traceback names the error on its last line.
+  constexpr size_t kLongest = 2000;
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return "exit status " + std::to_string(status) + ", " + (text.empty() ? "no error text" : text);
+}
+
+// Fails the running test because `command` of `tool` gave no image for `what`, and returns the
+// decoders' empty result.
+std::vector<uint8_t> decodeFailure(const char* tool, const std::string& what, const std::string& command) {
+  ADD_FAILURE() << tool << " cannot read " << what << ": " << errorText(command);
+  return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> magickRgb(const std::string& path, int index, uint32_t* width, uint32_t* height, bool coalesce) {
   bool ok = false;
@@ -85,15 +116,22 @@
     const std::string prefix = path + ".frame";
     if (!run("convert '" + path + "' -coalesce" + flatten + "+adjoin 'rgb:" + prefix + "-%d.rgb'")) return {};
     // A second run prints one 'w h' line for each coalesced frame.
-    std::vector<uint8_t> dims = capture("convert '" + path + "' -coalesce -format '%w %h\\n' info:", &ok);
-    std::string d(dims.begin(), dims.end());
-    size_t at = 0;
-    // Skips index lines. For index 2 the scan moves past the first two newlines and sscanf parses
-    // the third line.
-    for (int i = 0; i < index && at != std::string::npos; ++i) at = d.find('\n', at) + 1;
-    if (!ok || sscanf(d.c_str() + at, "%u %u", width, height) != 2) {
-      ADD_FAILURE() << "ImageMagick cannot read " << path << " frame " << index;
+    const std::string sizes = "convert '" + path + "' -coalesce -format '%w %h\\n' info:";
+    const std::vector<uint8_t> dims = capture(sizes, &ok);
+    std::istringstream lines(std::string(dims.begin(), dims.end()));
+    std::string line, wanted;
+    int frames = 0;
+    // Keeps line number index, counted from 0, and counts them all.
+    while (std::getline(lines, line)) {
+      if (frames++ == index) wanted = line;
+    }
+    // A readable file with too few frames gets a message of its own, as the tool has no error.
+    if (ok && (index < 0 || index >= frames)) {
+      ADD_FAILURE() << path << " has " << frames << " coalesced frames and no frame " << index;
       return {};
+    }
+    if (!ok || sscanf(wanted.c_str(), "%u %u", width, height) != 2) {
+      return decodeFailure("ImageMagick", path + " frame " + std::to_string(index), sizes);
     }
     return readFile(prefix + "-" + std::to_string(index) + ".rgb");
   }
@@ -102,13 +140,12 @@
   // The size goes to a side file next to the input, because standard output already carries the
   // raw pixels and cannot also hold the text.
   const std::string dimsFile = path + ".size";
-  std::vector<uint8_t> rgb =
-      capture("convert " + input + flatten + "-format '%w %h' -write 'info:" + dimsFile + "' rgb:-", &ok);
+  const std::string command = "convert " + input + flatten + "-format '%w %h' -write 'info:" + dimsFile + "' rgb:-";
+  std::vector<uint8_t> rgb = capture(command, &ok);
   std::vector<uint8_t> dims = readFile(dimsFile);
   std::string d(dims.begin(), dims.end());
   if (!ok || sscanf(d.c_str(), "%u %u", width, height) != 2) {
-    ADD_FAILURE() << "ImageMagick cannot read " << path << " frame " << index;
-    return {};
+    return decodeFailure("ImageMagick", path + " frame " + std::to_string(index), command);
   }
   return rgb;
 }
@@ -423,15 +460,14 @@
       "im = im.convert('RGB')\n"
       "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n";
   bool ok = false;
-  std::vector<uint8_t> out =
-      capture(python + " -c \"" + script + "\" '" + path + "' " + (toSrgb ? "1" : "0"), &ok);
+  const std::string command = python + " -c \"" + script + "\" '" + path + "' " + (toSrgb ? "1" : "0");
+  std::vector<uint8_t> out = capture(command, &ok);
   // The size line holds only ASCII digits and a space, so the first newline separates it from the
   // pixel bytes even when those contain 0x0A.
   const auto eol = std::find(out.begin(), out.end(), uint8_t('\n'));
   const std::string dims(out.begin(), eol);
   if (!ok || eol == out.end() || sscanf(dims.c_str(), "%u %u", width, height) != 2) {
-    ADD_FAILURE() << "PIL cannot read " << path;
-    return {};
+    return decodeFailure("PIL", path, command);
   }
   return std::vector<uint8_t>(eol + 1, out.end());
 }
